A request's timeout does not hold reliably when standard output is captured. A child that writes without pause can run far past its limit, because the deadline only counts while the pipe is empty. In the same way, a process left behind by an ended child can keep run() waiting by writing to the pipe now and then. A timeout too large for the clock overflows and may kill the child at once. Please make run() end on time in these cases, keep the output written until then, and treat an unreachable timeout as no limit.

The weakness sits in readAll, in the order of its questions. It polls the pipe, and only when poll returns 0 does it call endedByNow or compare the clock with the deadline. When poll reports data, the loop reads it and goes straight back to polling. So both conditions that should end the wait depend on the pipe being quiet, and nothing guarantees that it ever is.

For the deadline, this matters with a child that floods its output. Once the deadline has passed, pollTimeout gives 0, so poll returns immediately, but it returns 1 as long as bytes are waiting. The deadline is noticed only if the pipe happens to be empty at the instant of one of those polls. A reader that is a little slower than the writer may never see that, and then the timeout has no effect.

The child's end is easier to miss, because it needs a full quiet interval of 50 ms. Suppose a request has no timeout, and the child exits after starting a background process that writes a line every 10 ms. Each poll then returns after about 10 ms with data, ready is never 0, and endedByNow is never called. The present loop goes on for as long as that process lives. The comment there already expects a left-behind process that holds the pipe open, but only a silent one.

The remedy is to ask these questions at the top of the loop, before polling and whatever the pipe is doing. I read the clock at the top of each turn, compute expired from the deadline, and keep a nextCheck moment for looking at the child. In the 10 ms example, the first turn at or after nextCheck calls endedByNow, finds the child gone and returns true, roughly 50 ms after reading began if the child ended quickly.

I considered calling endedByNow on every turn, which would need no nextCheck. For a tool that writes a lot, that adds a waitpid call to every read, probably for nothing almost every time. Comparing two time points is cheap, so the deadline is checked on every turn while the look at the child keeps its 50 ms rhythm. The constant becomes a std::chrono::milliseconds named kExitCheckInterval, since it is now added to a time point as well as bounding a poll.

When the deadline has passed, I still ask endedByNow first. A child that has already ended in time should be reported with its exit status and not as timed out, even if another process is still filling the pipe. The present quiet branch has the same order, so this preserves its preference. Returning ended expresses both outcomes: true when the child is gone, false when only the deadline has passed.

Moving the deadline check ahead of poll creates one new risk. At present, the deadline is noticed only after poll has found the pipe empty, so nothing readable is lost at that point. With the check first, bytes could be waiting when the deadline is seen, for example if the thread was not scheduled for a while. I therefore call drain in both cases, so that what was written by then still reaches the output, within the capture's limit.

The drain function suits this because its comment promises not to wait for more and to make only a bounded number of reads. That bound was justified by a process the child left behind. A flooding child past its deadline is now a second reason for it, so the comment has to name both. The code of drain itself needs no change.

The wait passed to poll becomes simpler. The next moment of interest is the earlier of the deadline and nextCheck, or just nextCheck without a deadline, so pollTimeout no longer needs an optional or the -1 result. It still rounds up, so that a wait does not end just short of its moment. Its upper bound drops from 60,000 ms to the check interval, which matches the 50 ms cap that readAll applies separately today.

An interrupted poll also behaves better. The EINTR branch still continues, but today that starts a fresh wait of up to 50 ms, so frequent signals could postpone the look at the child. Because nextCheck is kept across turns, an interruption no longer resets that interval. The branch for other poll errors stays as it is.

The other half of the problem is how the deadline is made. Clock::now() + *request.timeout converts milliseconds to the clock's unit, which is nanoseconds on the usual standard libraries. For std::chrono::milliseconds::max(), a natural way to say "practically for ever", the multiplication by 1,000,000 overflows a signed 64-bit count. That is undefined, and if it wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. A child that should have had unlimited time is then killed almost immediately.

The new deadlineAfter does the range check in milliseconds. It takes the distance from now to Clock::time_point::max(), rounds it down to milliseconds and compares the timeout with that. Comparing the other way round, against the nanosecond distance, would convert the timeout and overflow in the comparison itself. For milliseconds::max() it returns std::nullopt, which runChecked already uses for a request without a timeout. Clamping to the largest time point would also be safe, but no deadline says more plainly what such a request means.

A zero or negative timeout gives now as the deadline. For ordinary values this agrees with today, where -5 ms gives a deadline that has already passed, and it also covers the most negative value, whose conversion would overflow too. I do not reject such requests with a startError, because today they start the child and then time out, and callers may rely on that. An ordinary timeout such as 200 ms still gives now + 200 ms.

Tests should pin the cases where the pipe is not quiet. A child that writes in an endless loop with a 200 ms timeout should come back soon after that with timedOut set, some output and exit status 137. A child that exits with 0 and leaves a process writing every 10 ms should return promptly without a timeout, with its own output present. A short tool run with milliseconds::max() should finish normally. ToolRunner promises that run() waits for the program to end, so a caller should not depend on output that a left-behind process writes later. Whether the first-launch setup sets a timeout still has to be checked, but an ordinary tool gives it the same result either way.

@@ -26,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a quiet pipe is left to see whether the child has ended.
-constexpr int kExitCheckMilliseconds = 50;
+// How often reading the pipe, quiet or busy, is left to see whether the child
+// has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
 
 std::string describeError(int error) { return std::generic_category().message(error); }
 
@@ -121,12 +122,26 @@
   return -1;
 }
 
-// Milliseconds left until `deadline` for poll(), rounded up so that a wait never
-// ends just before it; -1 waits without limit.
-int pollTimeout(const std::optional<Clock::time_point>& deadline) {
-  if (!deadline) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+// The moment `timeout` from now. A timeout of zero or less has run out already;
+// one that reaches past the end of the clock's range never will, so it sets no
+// deadline at all.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: a long timeout would overflow the clock's finer
+  // unit, in the comparison as much as in the sum.
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > longest) return std::nullopt;
+  return now + timeout;
+}
+
+// Milliseconds left until `moment` for poll(), rounded up so that a wait never
+// ends just before it, and never more than the time between two exit checks.
+int pollTimeout(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, kExitCheckInterval.count()));
 }
 
 void sleepFor(std::chrono::milliseconds duration) {
@@ -171,30 +186,37 @@
     }
   }
 
-  // Reads the pipe until end of file, the child's end, or the deadline. False
-  // when the deadline passed.
+  // Reads the pipe until end of file, the child's end, or the deadline. The last
+  // two are noticed however busy the pipe is, and what was written by then is
+  // still taken. False when the deadline passed.
   bool readAll(int fd, const std::optional<Clock::time_point>& deadline, Capture& output) {
     char buffer[65536];
+    Clock::time_point nextCheck = Clock::now() + kExitCheckInterval;
     for (;;) {
-      // Look at the child now and then while the pipe is quiet: a process it
-      // left behind may hold the pipe open long after the child has ended.
-      int timeout = pollTimeout(deadline);
-      if (timeout < 0 || timeout > kExitCheckMilliseconds) timeout = kExitCheckMilliseconds;
+      // Look at the child now and then, whether or not there is something to
+      // read: a process it left behind may hold the pipe open, or go on writing
+      // to it, long after the child has ended. The deadline is looked at every
+      // time, since a child that never stops writing never leaves the pipe quiet.
+      const auto now = Clock::now();
+      const bool expired = deadline && now >= *deadline;
+      if (expired || now >= nextCheck) {
+        const bool ended = endedByNow();
+        if (ended || expired) {
+          // Whatever an ended child wrote is in the pipe by now. One that ran
+          // out of time keeps what it has written so far.
+          drain(fd, output);
+          return ended;
+        }
+        nextCheck = now + kExitCheckInterval;
+      }
+      const auto wakeUp = deadline ? std::min(*deadline, nextCheck) : nextCheck;
       pollfd entry{fd, POLLIN, 0};
-      const int ready = ::poll(&entry, 1, timeout);
+      const int ready = ::poll(&entry, 1, pollTimeout(wakeUp));
       if (ready < 0) {
         if (errno == EINTR) continue;
         return true;  // cannot watch the pipe any more; the exit still tells how it ended
       }
-      if (ready == 0) {
-        if (endedByNow()) {
-          // Whatever the child wrote is in the pipe by now.
-          drain(fd, output);
-          return true;
-        }
-        if (deadline && Clock::now() >= *deadline) return false;
-        continue;
-      }
+      if (ready == 0) continue;  // time to look at the child or the deadline again
       const ssize_t count = ::read(fd, buffer, sizeof buffer);
       if (count > 0) {
         output.append(buffer, static_cast<std::size_t>(count));
@@ -252,9 +274,9 @@
     }
   }
 
-  // Takes what is left in the pipe without waiting for more. A process the
-  // child left behind could keep it filled for ever, so a pipe's worth of reads
-  // at most.
+  // Takes what is left in the pipe without waiting for more. A child past its
+  // deadline, or a process that an ended child left behind, could keep it filled
+  // for ever, so a pipe's worth of reads at most.
   static void drain(int fd, Capture& output) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
@@ -311,7 +333,7 @@
   argv.push_back(nullptr);
 
   std::optional<Clock::time_point> deadline;
-  if (request.timeout) deadline = Clock::now() + *request.timeout;
+  if (request.timeout) deadline = deadlineAfter(*request.timeout);
 
   pid_t pid = -1;
   const int error = ::posix_spawn(&pid, request.program.c_str(), setup.actions(),
